The in-order slot checks for IMainFrame and ISoundManager repeat the same logic, and each states its slot count twice. If only one number is updated, slots can go unchecked. State each count once and share the check, keeping what is verified and the "slot N" messages.

Both in-order tests fill a local slots array and then do the same two things: an ASSERT_EQ on std::size(slots), followed by a loop that expects slots[i] to equal i. The expected count appears in the assertion and again as the loop bound, 34u and 34 for IMainFrame, 15u and 15 for ISoundManager. Nothing ties the two numbers together. The comment in the IMainFrame test even has to explain that the assertion protects a loop with 34 written into it.

Suppose a method is appended to IMainFrame, its entry is added to the array, and only the assertion is raised to 35u. The size check passes, but the loop still ends at index 33, so slots[34] is never compared and could hold any value. With a shared helper that takes the array by reference, the call passes 35u and the loop bound comes from the array's own length, so index 34 is compared as well. For a mistake that is caught today the outcome is the same: if RemoveCloseListener and RefreshBrowser trade places in the interface, slots[32] is 33 and slots[33] is 32, and both "slot 32" and "slot 33" are still reported.

I could replace each loop bound with std::size(slots) in place, which removes the second number but leaves two copies of the check. Deriving everything from the array and dropping the expected count would be shorter still, but then an entry missing from the end of the list would go unnoticed. So the helper keeps the explicit count and asserts it before the loop. It is a template on the array length because a plain pointer parameter would lose that length.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here: the IMainFrame test ends after the check, and the static_assert lines after the ISoundManager check are evaluated at compile time. A failure now carries the helper's line number, but GoogleTest still prints the name of the failing test, which tells the two interfaces apart. No new test is needed, since the two existing tests exercise the helper with 34 and 15 entries.

@@ -9,6 +9,16 @@
 #include "slot_of.h"
 
 namespace {
+
+// Expects `count` entries in `slots`, each equal to its own position in the array.
+template <std::size_t N>
+void ExpectSlotsInOrder(const int (&slots)[N], std::size_t count) {
+    // The count is the caller's own, so that an entry dropped from the end of a list is noticed.
+    ASSERT_EQ(std::size(slots), count);
+    // The streamed index names the failing position, for example "slot 5" when
+    // IMainFrame::ShowMainWindow is no longer sixth.
+    for (int i = 0; i < static_cast<int>(N); ++i) EXPECT_EQ(slots[i], i) << "slot " << i;
+}
 
 // The test gathers the slot of every IMainFrame method in declaration order and expects each array
 // position to equal its slot, so Initialize is slot 0 and RefreshBrowser is slot 33. Moving,
@@ -33,12 +43,7 @@
         SlotOf(&IMainFrame::SetFrameValueC),     SlotOf(&IMainFrame::AddCloseListener),
         SlotOf(&IMainFrame::RemoveCloseListener), SlotOf(&IMainFrame::RefreshBrowser),
     };
-    // This is an ASSERT and comes first so that the loop below, which has 34 written into it,
-    // never reads past the array when an entry is dropped.
-    ASSERT_EQ(std::size(slots), 34u);
-    // The streamed index names the failing position, for example "slot 5" when ShowMainWindow is
-    // no longer sixth.
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(slots[i], i) << "slot " << i;
+    ExpectSlotsInOrder(slots, 34u);
 }
 
 // Each sink and the listener starts at slot 0. On ITraySink slot 2 is not checked, so only slots
@@ -69,8 +74,7 @@
         SlotOf(&ISoundManager::Reserved12),      SlotOf(&ISoundManager::Reserved13),
         SlotOf(&ISoundManager::Stop),
     };
-    ASSERT_EQ(std::size(slots), 15u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(slots[i], i) << "slot " << i;
+    ExpectSlotsInOrder(slots, 15u);
     // The ones the main frame calls.
     static_assert(std::is_same_v<decltype(&ISoundManager::SetPaused),
                                  std::int32_t (ISoundManager::*)(std::int32_t, std::int32_t)>);
